Choosing the target days in "Templates & copy days" takes one click per day unless they happen to be the show days. Copying a schedule onto a whole month or a two-week leg is slow, and it is easy to miss a day. On a tour that runs over more than one month, the days should be grouped by month. Each month should have its own box that ticks or unticks all its days and shows how many are ticked. Shift-clicking a day should carry its new state over every day back to the one clicked before. The source day must never become a target this way.

Today `rebuildTargets()` makes one `QCheckBox` for every day the store holds and lays them all out in one grid. Each box calls `setTarget()` for its own date. The only bulk choices are `selectAllShowDays()`, which goes by the day type, and `selectNone()`. Someone who wants all of July, or the ten days between two flights, has to click every one of them.

The cause is that the list has no structure above the single day and that the click handler knows only its own date. I want two things that complement each other. A month box handles the large block that matches the calendar, and a Shift click handles the run that does not.

I take a tour with six days, 2025-06-27 to 2025-07-02, and three columns. The present lines put 30 June at `i` = 3, so it lands in row 1, column 0, directly followed by 1 July in the same row. With the new lines the June box takes row 0 and its four days fill rows 1 and 2. The July box takes row 3 and its two days sit in row 4. The row counter advances by the day count divided by the columns, rounded up, so a month never shares a row with the next one.

A tour inside a single month gets no month box. Its grid then starts at row 0 with the same position for each day as now. A heading over a single group would mostly repeat what the list already says, and short tours keep the layout people know.

The month box needs a name. A month name would need either a new translated text or a locale that might not match the application's language. `dateText()` already words dates for this sheet, so I name the box by its first and last day, something like "Fri 27 Jun – Mon 30 Jun". A month with one day shows just that date. After the span comes the number of ticked days out of those that can be ticked, for example "(2/4)". This also tells the user about ticks that are scrolled out of view.

The state of a month box is derived from `m_targets` in `refresh()`, next to the loop that ticks the day boxes. Nothing about months is stored, so a month box cannot disagree with the days below it, whether the change comes from a click, a new source or the two buttons. With 27 and 28 June ticked, the June box is partially checked and reads 2/4. Once all four are ticked it is checked.

Qt's tristate mode needs some care. If a box stays tristate, a click on an unticked box leads to the partial state, which makes no sense as a user's choice. I therefore make the box tristate only while it shows the partial state. The click handler also ignores the state Qt arrives at and decides from the count: if any choosable day is still unticked, the click ticks all of them, otherwise it unticks them. A partial month is thus completed first and emptied by the next click.

The source day is the main edge case. `setTarget()` refuses to tick it and `refresh()` disables its box, but a bulk change that writes to `m_targets` directly bypasses that check. Both new ways therefore filter their dates through one helper that leaves the source day out. If 29 June is the source, the June box counts three days, and ticking it leaves 29 June alone. If the source is the only day of its month, there is nothing to tick and the month box is disabled.

For the Shift click I need to remember the day clicked before. I keep it as a dynamic property on `m_targetGrid`, which outlives the boxes when `rebuildTargets()` deletes them, so the class declaration stays as it is. If the remembered day has no box any more, or nothing was clicked yet, a Shift click behaves like a plain one. "None", "All show days" and a month click forget it, because a run that starts at a click made before such a choice would surprise the user.

The range takes the state the clicked box has just reached, so Shift can untick a run as well as tick one. I compare dates as text, which is safe for dates like 2025-06-06 and does not depend on the order in which the store holds the days. For example, the user clicks 28 June and then Shift-clicks 1 July. The present lines tick just those two days. The new lines tick 28, 29 and 30 June and 1 July. With 29 June as the source, the result is 28 and 30 June and 1 July, and the month boxes read 2/3 and 1/2.

I could have called `setTarget()` once per day for the bulk changes, which would have brought its source check for free. But each call ends in `refresh()`, and `refresh()` also throws away and rebuilds the template preview. Ticking a month of thirty days would do that thirty times. A small local function that changes all the dates and then refreshes once is cheaper and just as short. A plain click still goes through `setTarget()`.

Clearing the grid has to change too. `qDeleteAll(m_targetBoxes)` covers the day boxes but would leave the month boxes behind, because they are not in that map. The preview already empties its layout with a `takeAt()` loop, so I move that loop into a helper and use it for both layouts. The day boxes keep their object names and stay in `m_targetBoxes`. The month boxes get a different name prefix, so a lookup of a day box by name cannot hit one of them.

The tests for this sheet tick days with `click()` and check the source day's box and the payload. A click made that way normally has no Shift held, so those checks should go on getting what they get now. The request itself also stays as it is, since the new ways of choosing only fill the same set of dates.

A new test should use days in two months. It should click a month box from the empty, the partial and the full state, and check `targets()`, the check state and the count each time. It should repeat this with a source day in the month and with a month that holds only the source. For ranges it should send a mouse click with the Shift modifier rather than call `click()`, in both directions and for unticking, and once more after "None" to confirm that only the clicked day changes. A tour within one month should have no month box at all.

@@ -5,6 +5,9 @@
  * the shared options and proposes a source. apply(), saveTemplate() and deleteTemplate() each send
  * one request and reload the options after success; because the sheet can close during any wait,
  * they check a QPointer before touching it again.
+ *
+ * Many target days can be chosen at once: a tour over several months has a box per month above
+ * the days of that month, and a click with Shift covers the days back to the one clicked before.
  */
 #include "days/ScheduleToolsSheet.h"
 
@@ -25,6 +28,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -39,6 +43,87 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The property of the target grid that holds the date clicked last, where a click with Shift
+// starts its range. The grid outlives the boxes, so the date survives rebuildTargets().
+constexpr char anchorProperty[] = "rangeAnchor";
+
+void forgetAnchor(QWidget *grid)
+{
+    grid->setProperty(anchorProperty, QVariant());
+}
+
+// The days of one month, in the order of the store.
+struct MonthDays {
+    QString key; // the start of the dates, like "2025-06"
+    QList<DaySummary> days;
+};
+
+QList<MonthDays> daysByMonth(const QList<DaySummary> &days)
+{
+    QList<MonthDays> months;
+    for (const DaySummary &day : days) {
+        const QString key = day.date.left(7);
+        // All months are searched, so each has one group even if the days are out of order.
+        auto it = std::find_if(months.begin(), months.end(), [&key](const MonthDays &m) { return m.key == key; });
+        if (it == months.end()) {
+            months.append(MonthDays{key, {}});
+            it = months.end() - 1;
+        }
+        it->days.append(day);
+    }
+    return months;
+}
+
+QString monthBoxName(const MonthDays &month)
+{
+    return QStringLiteral("month-") + month.key;
+}
+
+// The first and the last day of the month's group, or the one day it has. Dates need no
+// translation of their own.
+QString monthSpan(const MonthDays &month)
+{
+    const QString first = ScheduleToolsSheet::dateText(month.days.first().date);
+    if (month.days.size() == 1)
+        return first;
+    return first + QStringLiteral(" – ") + ScheduleToolsSheet::dateText(month.days.last().date);
+}
+
+// A day never goes onto itself, so the source day cannot be a target.
+bool isChoosable(const QString &date, const QString &source)
+{
+    return source != QStringLiteral("day:") + date;
+}
+
+QStringList choosableDates(const MonthDays &month, const QString &source)
+{
+    QStringList dates;
+    for (const DaySummary &day : month.days) {
+        if (isChoosable(day.date, source))
+            dates.append(day.date);
+    }
+    return dates;
+}
+
+qsizetype tickedCount(const QStringList &dates, const QSet<QString> &targets)
+{
+    return std::count_if(dates.begin(), dates.end(), [&targets](const QString &d) { return targets.contains(d); });
+}
+
+// takeAt() only detaches the item from the layout, so the widget and the item are both deleted
+// here.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+} // namespace
 
 ScheduleToolsSheet::ScheduleToolsSheet(AppStore &store, QWidget *parent) : RBFirstShow<QDialog>(parent), m_store(store)
 {
@@ -234,6 +319,7 @@
 
 void ScheduleToolsSheet::selectAllShowDays()
 {
+    forgetAnchor(m_targetGrid);
     // Earlier ticks are replaced, not added to.
     m_targets.clear();
     for (const DaySummary &day : m_store.days()) {
@@ -249,6 +335,7 @@
 
 void ScheduleToolsSheet::selectNone()
 {
+    forgetAnchor(m_targetGrid);
     m_targets.clear();
     refresh();
 }
@@ -283,30 +370,80 @@
     }
 }
 
-// Makes one box per day. The new boxes start unticked and enabled, so refresh() has to follow to
-// show m_targets and block the source day.
+// Makes one box per day and, if the days span more than one month, a box above each month. The new
+// boxes start unticked and enabled and the month boxes without a text, so refresh() has to follow
+// to show m_targets, name the months and block the source day.
 void ScheduleToolsSheet::rebuildTargets()
 {
-    qDeleteAll(m_targetBoxes);
+    clearLayout(m_targetLayout);
     m_targetBoxes.clear();
     // A width of 624 gives 528 / 150, so 3 columns. The minimum of 1 keeps the division by columns
     // below from dividing by zero on a narrow sheet.
     const int columns = qMax(1, (SheetFrame::sheetWidth() - 96) / 150);
-    int i = 0;
-    for (const DaySummary &day : m_store.days()) {
-        QString label = dateText(day.date);
-        if (day.city)
-            label += QStringLiteral(" · ") + *day.city;
-        auto *box = new QCheckBox(RBText::literal(label), m_targetGrid);
-        box->setObjectName(QStringLiteral("target-") + day.date);
-        const QString date = day.date;
-        // clicked is not emitted by setChecked(), so refresh() can tick boxes without calling back
-        // into setTarget().
-        connect(box, &QCheckBox::clicked, this, [this, date](bool on) { setTarget(date, on); });
-        // Fills row by row: with 3 columns the fifth box, i = 4, lands in row 1, column 1.
-        m_targetLayout->addWidget(box, i / columns, i % columns);
-        m_targetBoxes.insert(day.date, box);
-        ++i;
+    // Changes many days with a single refresh(), where setTarget() would run one for each day.
+    auto mark = [this](const QStringList &dates, bool on) {
+        for (const QString &date : dates) {
+            if (on)
+                m_targets.insert(date);
+            else
+                m_targets.remove(date);
+        }
+        refresh();
+    };
+    auto dayClicked = [this, mark](const QString &date, bool on) {
+        const QString anchor = m_targetGrid->property(anchorProperty).toString();
+        m_targetGrid->setProperty(anchorProperty, date);
+        const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Without an earlier click, or when that day is gone, Shift has no range to cover.
+        if (!shift || !m_targetBoxes.contains(anchor)) {
+            setTarget(date, on);
+            return;
+        }
+        // Dates like 2025-06-06 sort as text, so the range works in both directions.
+        const QString from = qMin(anchor, date);
+        const QString to = qMax(anchor, date);
+        QStringList range;
+        for (const DaySummary &day : m_store.days()) {
+            if (day.date >= from && day.date <= to && isChoosable(day.date, m_source))
+                range.append(day.date);
+        }
+        mark(range, on);
+    };
+    const QList<MonthDays> months = daysByMonth(m_store.days());
+    int row = 0;
+    for (const MonthDays &month : months) {
+        if (months.size() > 1) {
+            auto *monthBox = new QCheckBox(m_targetGrid);
+            monthBox->setObjectName(monthBoxName(month));
+            monthBox->setFont(Fs::headline());
+            // The count decides, not the state Qt gives the box: a partly ticked month is
+            // completed, a fully ticked one is emptied.
+            connect(monthBox, &QCheckBox::clicked, this, [this, mark, month] {
+                forgetAnchor(m_targetGrid);
+                const QStringList dates = choosableDates(month, m_source);
+                mark(dates, tickedCount(dates, m_targets) < dates.size());
+            });
+            m_targetLayout->addWidget(monthBox, row++, 0, 1, columns);
+        }
+        int i = 0;
+        for (const DaySummary &day : month.days) {
+            QString label = dateText(day.date);
+            if (day.city)
+                label += QStringLiteral(" · ") + *day.city;
+            auto *box = new QCheckBox(RBText::literal(label), m_targetGrid);
+            box->setObjectName(QStringLiteral("target-") + day.date);
+            const QString date = day.date;
+            // clicked is not emitted by setChecked(), so refresh() can tick boxes without calling
+            // back into setTarget().
+            connect(box, &QCheckBox::clicked, this, [dayClicked, date](bool on) { dayClicked(date, on); });
+            // Fills row by row: with 3 columns the month's fifth box, i = 4, lands in its second
+            // row, column 1.
+            m_targetLayout->addWidget(box, row + i / columns, i % columns);
+            m_targetBoxes.insert(day.date, box);
+            ++i;
+        }
+        // Rounded up, so the next month starts below a row that is only partly filled.
+        row += (i + columns - 1) / columns;
     }
 }
 
@@ -322,12 +459,7 @@
     // entry.
     m_sourcePicker->setCurrentIndex(qMax(0, m_sourcePicker->findData(m_source)));
 
-    // takeAt() only detaches the item from the layout, so the label and the item are both deleted
-    // here.
-    while (QLayoutItem *item = m_previewLines->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(m_previewLines);
     const std::optional<ScheduleTemplate> tpl = chosenTemplate();
     if (tpl && tpl->items) {
         for (const ScheduleTemplate::Item &item : *tpl->items) {
@@ -351,7 +483,23 @@
 
     for (auto it = m_targetBoxes.cbegin(); it != m_targetBoxes.cend(); ++it) {
         it.value()->setChecked(m_targets.contains(it.key()));
-        it.value()->setEnabled(m_source != QStringLiteral("day:") + it.key());
+        it.value()->setEnabled(isChoosable(it.key(), m_source));
+    }
+    for (const MonthDays &month : daysByMonth(m_store.days())) {
+        auto *box = m_targetGrid->findChild<QCheckBox *>(monthBoxName(month));
+        if (!box) // the days lie within one month
+            continue;
+        const QStringList dates = choosableDates(month, m_source);
+        const qsizetype ticked = tickedCount(dates, m_targets);
+        Qt::CheckState state = Qt::Unchecked;
+        if (ticked > 0)
+            state = ticked < dates.size() ? Qt::PartiallyChecked : Qt::Checked;
+        // Tristate only while partly ticked, or a click on an empty month would show it as partial.
+        box->setTristate(state == Qt::PartiallyChecked);
+        box->setCheckState(state);
+        box->setEnabled(!dates.isEmpty());
+        box->setText(RBText::literal(monthSpan(month) + QStringLiteral(" (") + QString::number(ticked)
+                                     + QLatin1Char('/') + QString::number(dates.size()) + QLatin1Char(')')));
     }
     m_saveTemplate->setEnabled(!m_busy && !DayEditPaths::blankTrimmed(m_tplName->text()).isEmpty());
     m_doneLine->setVisible(m_done.has_value());
